When a failed or interrupted run cannot put an older output file back, nothing tells the user, and the second name holding the old content may be removed as the run ends. Keep that older file, and say on standard error where it is.

Undo puts an older file back by renaming old, which is either step->kept or step->aside, onto file.destination. It calls ForgetName(old) only when that rename returns 0 and ignores any other result. A remembered name is removed when the run ends, so a kept name whose rename fails is deleted at exit. By then step->renamed is set and the destination holds the new content, so the second name may be the only one the old content has. The aside case probably loses nothing, because that name should already be forgotten when the file is moved, but the user is still not told where the file went.

Take a destination a.haps kept as .a.haps.Q1w2E3, with the new file already renamed into place, and suppose a later step fails. If the rename back fails with EIO, the present lines print nothing here and leave .a.haps.Q1w2E3 remembered, so it is removed at exit. With the new lines that name is forgotten and survives, and standard error gets "Could not put back a.haps (Input/output error): the older file is kept as .a.haps.Q1w2E3". If the rename back succeeds, the name is forgotten as it is today and nothing is printed.

I prefer this to retrying or to copying the content back. Whatever makes the rename fail would probably defeat those too, and a copy that breaks off would leave a third state to explain. I also leave the closing error message alone, since it names the step that failed, which is a different fact. The new line goes to run.errorStream from inside the loop, so each file that cannot be put back gets its own line. I pass errno as an argument straight after the rename, before ForgetName can change it, and I flush the stream because a held signal may end the run next.

A test needs the first rename to succeed and the one back to fail, probably through an interposed rename. It should check that the kept name still exists after exit with the old bytes, and that the message gives both paths. A second case should check that a successful undo prints no such line and leaves no second name behind.

@@ -2,7 +2,8 @@
 // that is replaced is first kept under a second name (or renamed aside), the
 // room of every file written in place is reserved, then the temporaries are
 // renamed and the files written in place copied in. A step that fails puts
-// back what the steps before it did.
+// back what the steps before it did; an older file that cannot be put back
+// stays under the name it was kept under, which is printed.
 #include "output/output.h"
 #include "output/temporary_files.h"
 #include "base/run_state.h"
@@ -122,6 +123,16 @@
     return closed;
 }
 
+// Leaves an older file that cannot be put back under the name it was kept
+// under. That may be its only name by now, so it is not to be removed at
+// exit, and the user is told where the file is.
+void LeaveOlderFile(const char* kept, const char* destination, int failure) {
+    ForgetName(kept);
+    fprintf(run.errorStream, "Could not put back %s (%s): the older file is kept as %s\n", destination,
+            strerror(failure), kept);
+    fflush(run.errorStream);  // a held signal may end the run next
+}
+
 // Puts back what the steps so far did, last file first.
 void Undo(OutputFile* files, Step* steps, int count) {
     for (int i = count - 1; i >= 0; i--) {
@@ -134,7 +145,10 @@
         }
         char* old = step->kept != nullptr ? step->kept : step->aside;
         if (old != nullptr && (step->renamed || step->aside != nullptr)) {
-            if (rename(old, file.destination) == 0) ForgetName(old);
+            if (rename(old, file.destination) == 0)
+                ForgetName(old);
+            else
+                LeaveOlderFile(old, file.destination, errno);
         } else if (step->renamed) {
             unlink(file.destination);
         }
